Some panel LED strips fail silently. When a control's value has no LED in an octave strip, the clock strip or the filter keyboard pair, that strip just stays dark or is not painted. When control 7 or 107 is missing from the control table, the oscillator-3 pair is skipped. Nothing in the log tells these faults apart from a value that is meant to be dark.

Log a warning that names the control and the unmatched value or missing table entry. Strips repaint often, so the same problem must not be logged on each paint. What is drawn must not change.

The strip functions compare xValue with the position numbers they know and say nothing when no position matches. In drawPositions the comment above the loop already states the result: a value outside the table leaves the whole strip dark. pairAbove returns before drawing when state is below 0 or above 2. set_strip_osc3Saw returns when findEntry gives no entry for 7 or 107. All three are reasonable for a paint function, because a paint event is a bad place to fail, but they hide a fault in the control table or in a stored value.

The difficulty for whoever looks at the panel is that a dark strip is ambiguous. In pairAbove, state 0 legitimately leaves both LEDs dark, while state 3 paints no LED at all, and without anything lit the two look much alike. In set_strip_osc3Saw a saw value of 0 also gives state 0, so a missing pair is easily taken for an oscillator whose saw is off. A log line that gives the control's xIndex and the offending number settles the question without a debugger.

Logging directly at these points would be wrong, since the strips are drawn again on every paint and one bad value would fill the log. I therefore put the output behind one helper, warnOnce, which keeps a set of control index, problem text and number, and writes only when that combination is new. I prefer this to a static flag at each site, because a flag would hide a second control with the same fault, or a second bad value of the same control. I also prefer it to remembering only the last value per control, because a value that alternates between two bad numbers would then be logged on every switch.

For the output I use a QLoggingCategory with qCWarning. Qt is already the drawing library here, and a category can be silenced by a filter rule without touching other messages. The set is a function-local static without a lock, which is fine as long as painting stays on the UI thread; the control table is documented as belonging to that one thread. The set grows only with distinct faults, so I expect it to stay very small.

The clock strip needs its own range check. It calls drawColumn with a count of 5 and then draws values 5 to 9 in a second loop, so a check inside drawColumn would report value 7 as unmatched although the second column lights it. I check the whole range 0 to 9 in Print_strip_clock, before either column is drawn. For xValue 7 nothing is logged, now or later. For xValue 10 the present lines light none of the ten LEDs and stay silent; the new lines light none either, but log "no LED for value 10" after the control's index.

In drawPositions the limit comes from positions.size(), so tables of different length need no separate constant. With five positions and xValue 5, the loop today paints five dark LEDs and that is all; afterwards it still paints the same five, and the first such paint also logs the value. A value of 4 lights the last position and logs nothing. In pairAbove the warning goes to the painted control, which is probably the same as the anchor for the filter keyboard pair. The oscillator-3 caller passes only states 0, 1 or 2, so that branch cannot fire for it.

In set_strip_osc3Saw I test the two entries separately before the existing return, so the message names 7 or 107, and both are logged if both are missing. The index in the message is that of the control being painted, which helps when only one of the two is affected. The early return itself stays, so the pair is still skipped exactly as before.

A test should install a message handler, paint a control with an unmatched value twice and expect exactly one warning with that index and value, then change to another unmatched value and expect a second one. It should also paint state 0 of a pair and clock values 5 to 9 and expect silence. Because the set lives as long as the process, each test case needs its own combination of control index and value, otherwise an earlier case uses up the warning.

@@ -13,16 +13,36 @@
 #include "model/UlKVirCont.h"
 #include "platform/gui/Pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
+#include <set>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 namespace PanelStripPainter {
 
 namespace {
 
 using PanelCaptionPainter::Family;
+
+Q_LOGGING_CATEGORY(lcPanelStrip, "editor.panelstrip")
+
+// Warns that a strip cannot show its control properly; `number` is the value or table index the
+// problem is about. Strips are repainted often, so each combination of control, problem and number
+// is logged only the first time it comes up.
+void warnOnce(const UlKVirCont &control, const char *problem, std::int64_t number)
+{
+    // Painting happens on the one UI thread, so the set needs no lock. The views refer to string
+    // literals, which outlive it.
+    static std::set<std::tuple<std::int64_t, std::string_view, std::int64_t>> reported;
+    if (!reported.emplace(control.xIndex, problem, number).second)
+        return;
+    qCWarning(lcPanelStrip).nospace()
+        << "control " << control.xIndex << ": " << problem << ' ' << number;
+}
 
 // Serves both as the side of the source rectangle within the picture and as the LED's side at zoom
 // 1, so a picture of another size would be cropped or drawn short.
@@ -41,6 +61,8 @@
 {
     // Every position is painted on each call, dark ones included, so the previously lit LED is
     // overpainted when the value changes. A value outside the table leaves the whole strip dark.
+    if (control.xValue < 0 || control.xValue >= static_cast<std::int64_t>(positions.size()))
+        warnOnce(control, "no LED for value", control.xValue);
     for (std::size_t k = 0; k < positions.size(); ++k) {
         // The cast drops the fraction, so an LED's place is a whole zoom-1 point before the zoom
         // is applied.
@@ -75,8 +97,10 @@
 void pairAbove(QPainter &g, const UlKVirCont &anchor, const UlKVirCont &painted, int dy,
                std::int64_t state)
 {
-    if (state < 0 || state > 2)
+    if (state < 0 || state > 2) {
+        warnOnce(painted, "no LED for value", state);
         return;
+    }
     // The place comes from the anchor but the zoom from the painted control, so the two must share
     // a zoom for the pair to sit over the anchor.
     const auto x = static_cast<std::int64_t>(anchor.mLeft);
@@ -126,6 +150,9 @@
 
 void Print_strip_clock(QPainter &g, const UlKVirCont &control)
 {
+    // Checked here for both columns together, since neither of them knows the other's values.
+    if (control.xValue < 0 || control.xValue > 9)
+        warnOnce(control, "no LED for value", control.xValue);
     drawColumn(g, control, 5, 34, 4, 16);
     // Values 5 to 9 continue in a second column 22 points to the right, starting again at the top.
     // Value 7, for example, stands at 4 + 16 * 2 = 36, level with value 2.
@@ -181,6 +208,11 @@
 {
     const UlKVirCont *sawOn = Q_6_Control_Module::findEntry(7);
     const UlKVirCont *rampSelect = Q_6_Control_Module::findEntry(107);
+    // A skipped pair looks much like a saw that is off, so the missing entry is named in the log.
+    if (!sawOn)
+        warnOnce(control, "LED pair not drawn, no table entry", 7);
+    if (!rampSelect)
+        warnOnce(control, "LED pair not drawn, no table entry", 107);
     if (!sawOn || !rampSelect)
         return;
     // Entry 7 decides first: at 0 both LEDs are dark whatever entry 107 holds. Otherwise 107 at 0
